The gpg interoperability tests ask the generator for a given algorithm, length or curve. They then check only that gpg accepts the key, finds its signatures good and can use it. A key of another size or on another curve would pass just as well. For each algorithm combination in the table, the tests should also check that gpg lists the primary key and subkey with the algorithm and the size or curve that was asked for, in both the public and the secret import. The key from the 25519 generator needs the same check on its public import.

Each row of algs holds the JSON members that describe a primary key and a subkey, for example an ECDSA primary on "NIST P-384" with an ECDH subkey on the same curve. A row says what is requested, and sq_checks says how far sq can judge the result. No member records what gpg should report about the key, so the test has nothing to compare a listing with.

After importing pub.asc, the test calls expect_good_sigs with a minimum of two signatures and then expects pub_validity to return "-". Both checks are about validity. A key with a wrong curve or a shorter modulus carries self-signatures that are just as good, and it gets the same unknown trust. If the generator ignored "curve": "NIST P-384" and fell back to P-256, the row named p384 would satisfy both checks. The name of the parameterised case would then claim coverage that does not exist.

gpg already prints what I need. In its colon listing, a key record carries the bit length in field 3, the OpenPGP algorithm number in field 4 and the curve name in field 17. These are indexes 2, 3 and 16 in the vectors that colon_text returns. I turn each key record into a short text made of the algorithm number, a slash, and then the curve name if there is one or the length if there is not. The rsa2048 row therefore expects "1/2048" twice, and the dsa_elg row expects "17/2048" followed by "16/2048".

I considered comparing the length for every algorithm, but it is a poor measure for curves. NIST P-256, brainpoolP256r1 and secp256k1 are all 256 bits long, so a length check could not tell the p256, bp256 and k256 rows apart. For 25519 keys, as far as I know, the printed length is 255 or 256 depending on the gpg release. The curve name avoids both problems. For RSA, DSA and ElGamal the curve field is empty, and there the length is exactly the property that was requested.

check_listing from ffi-listing.h also deals with gpg listings, but it compares them with handles located in a library context. If the generator made the wrong kind of key, the library and gpg would both describe that wrong key consistently, and the comparison would agree. The expectation has to come from the request, so I write it into the table beside the JSON members. I also avoid deriving it from the JSON text. A small translator from "NIST P-256" to nistp256 would be more code to trust, and literal values are easier to review.

Take the p384 row with a correct key. Today the public import yields good signatures and "-", and nothing about the curve is examined. With the new comparison, listed_algs returns "19/nistp384" and "18/nistp384", which match the row. If the generator produced P-256 instead, the present checks would still pass, while the new one would receive "19/nistp256" and "18/nistp256" and fail, printing both lists.

The comparison covers the whole ordered list, not just whether a text occurs somewhere. gpg prints the primary record before its subkeys, so the order carries meaning: ed25519 must be the primary with "22/ed25519", and the subkey must be "18/cv25519". Comparing complete vectors also catches a missing subkey or an extra one. A minimum count of signatures does not notice an extra subkey.

The secret import deserves the same look, because sec.asc is a separate export and reaches gpg through another command. In a secret listing the record types are sec and ssb instead of pub and sub, while the field positions stay the same. One function with a secret argument therefore serves both, and the two comparisons share one expected vector. I place the second comparison directly after the import with PASS, before gpg signs anything, so a wrong key shows up before a less direct signing failure. Listing needs no password.

The added user ID test generates its key with vyk_generate_key_25519, which takes no description at all. Its only statement about the algorithm is the function name. That test already requires three good signatures, which fits two user IDs and one subkey binding. I expect "22/ed25519" and "18/cv25519" there too, on the public import. The rest of the vyk_generate_key_25519 contract is probably documented in vyk.h, but an Ed25519 primary with a Curve25519 encryption subkey is what the name and the signature count point to.

One detail concerns short records. Reading index 16 blindly would be undefined if a record ended early, so a record with fewer than 17 fields counts as having no curve. That does not hide a fault: a curve row would then get a length such as "19/384" where it expects "19/nistp384", and it would fail with a readable message. I use EXPECT_EQ for the comparisons, so a mismatch is reported while the later checks still run. The existing checks on signatures and validity stay as they are.

@@ -83,6 +83,24 @@
     return "";
 }
 
+// Algorithms of the key and its subkeys as gpg lists them, in order: the OpenPGP algorithm
+// number, a slash, then the curve name or, for an algorithm without curves, the length in bits.
+std::vector<std::string>
+listed_algs(Gpg &gpg, const std::string &fpr, bool secret)
+{
+    std::string out;
+    EXPECT_TRUE(gpg.run((secret ? "--with-colons --list-secret-keys " : "--with-colons --list-keys ") + fpr, &out))
+      << gpg.log();
+    std::vector<std::string> res;
+    for (const auto &rec : colon_text(out)) {
+        if (rec[0] == (secret ? "sec" : "pub") || rec[0] == (secret ? "ssb" : "sub")) {
+            std::string curve = rec.size() > 16 ? rec[16] : "";
+            res.push_back(rec[3] + "/" + (curve.empty() ? rec[2] : curve));
+        }
+    }
+    return res;
+}
+
 // gpg's status lines of a verification accept exactly one good signature, made by fpr's key.
 void
 expect_gpg_good_signature(const std::string &status, const std::string &fpr)
@@ -99,19 +117,31 @@
     const char *primary; // members of the primary and subkey descriptions
     const char *sub;
     bool        sq_checks; // sq's Nettle backend has no brainpool or secp256k1 curves
+    const char *gpg_primary; // what listed_algs() gives for the primary and the subkey
+    const char *gpg_sub;
 };
 
 const Alg algs[] = {
-  {"rsa2048", R"("type": "RSA", "length": 2048)", R"("type": "RSA", "length": 2048)", true},
-  {"dsa_elg", R"("type": "DSA", "length": 2048)", R"("type": "ELGAMAL", "length": 2048)", true},
-  {"p256", R"("type": "ECDSA", "curve": "NIST P-256")", R"("type": "ECDH", "curve": "NIST P-256")", true},
-  {"p384", R"("type": "ECDSA", "curve": "NIST P-384")", R"("type": "ECDH", "curve": "NIST P-384")", true},
-  {"p521", R"("type": "ECDSA", "curve": "NIST P-521")", R"("type": "ECDH", "curve": "NIST P-521")", true},
-  {"bp256", R"("type": "ECDSA", "curve": "brainpoolP256r1")", R"("type": "ECDH", "curve": "brainpoolP256r1")", false},
-  {"bp384", R"("type": "ECDSA", "curve": "brainpoolP384r1")", R"("type": "ECDH", "curve": "brainpoolP384r1")", false},
-  {"bp512", R"("type": "ECDSA", "curve": "brainpoolP512r1")", R"("type": "ECDH", "curve": "brainpoolP512r1")", false},
-  {"k256", R"("type": "ECDSA", "curve": "secp256k1")", R"("type": "ECDH", "curve": "secp256k1")", false},
-  {"ed25519", R"("type": "EDDSA")", R"("type": "ECDH", "curve": "Curve25519")", true},
+  {"rsa2048", R"("type": "RSA", "length": 2048)", R"("type": "RSA", "length": 2048)", true,
+   "1/2048", "1/2048"},
+  {"dsa_elg", R"("type": "DSA", "length": 2048)", R"("type": "ELGAMAL", "length": 2048)", true,
+   "17/2048", "16/2048"},
+  {"p256", R"("type": "ECDSA", "curve": "NIST P-256")", R"("type": "ECDH", "curve": "NIST P-256")", true,
+   "19/nistp256", "18/nistp256"},
+  {"p384", R"("type": "ECDSA", "curve": "NIST P-384")", R"("type": "ECDH", "curve": "NIST P-384")", true,
+   "19/nistp384", "18/nistp384"},
+  {"p521", R"("type": "ECDSA", "curve": "NIST P-521")", R"("type": "ECDH", "curve": "NIST P-521")", true,
+   "19/nistp521", "18/nistp521"},
+  {"bp256", R"("type": "ECDSA", "curve": "brainpoolP256r1")", R"("type": "ECDH", "curve": "brainpoolP256r1")", false,
+   "19/brainpoolP256r1", "18/brainpoolP256r1"},
+  {"bp384", R"("type": "ECDSA", "curve": "brainpoolP384r1")", R"("type": "ECDH", "curve": "brainpoolP384r1")", false,
+   "19/brainpoolP384r1", "18/brainpoolP384r1"},
+  {"bp512", R"("type": "ECDSA", "curve": "brainpoolP512r1")", R"("type": "ECDH", "curve": "brainpoolP512r1")", false,
+   "19/brainpoolP512r1", "18/brainpoolP512r1"},
+  {"k256", R"("type": "ECDSA", "curve": "secp256k1")", R"("type": "ECDH", "curve": "secp256k1")", false,
+   "19/secp256k1", "18/secp256k1"},
+  {"ed25519", R"("type": "EDDSA")", R"("type": "ECDH", "curve": "Curve25519")", true,
+   "22/ed25519", "18/cv25519"},
 };
 
 class KeygenGpg : public ::testing::TestWithParam<Alg> {};
@@ -147,6 +177,9 @@
     ASSERT_TRUE(gpg.run("--import " + gpg.file("pub.asc"))) << gpg.log();
     expect_good_sigs(gpg, fpr, 2);
     EXPECT_EQ("-", pub_validity(gpg, fpr)) << "unknown trust, not revoked or invalid";
+    // gpg sees the algorithms, lengths and curves that were asked for
+    const std::vector<std::string> gpg_algs{alg.gpg_primary, alg.gpg_sub};
+    EXPECT_EQ(gpg_algs, listed_algs(gpg, fpr, false));
 
     // gpg encrypts to the public key alone; the library decrypts with the protected secret key
     std::string message = std::string("encrypted by gpg to a generated ") + alg.name + " key\n";
@@ -180,6 +213,7 @@
 
     // the protected secret key imports with its password and signs
     ASSERT_TRUE(gpg.run("--import " + gpg.file("sec.asc"), nullptr, PASS)) << gpg.log();
+    EXPECT_EQ(gpg_algs, listed_algs(gpg, fpr, true));
     write_file(gpg.file("msg.txt"), "signed by gpg with a generated key\n");
     ASSERT_TRUE(gpg.run("--local-user " + fpr + " --output " + gpg.file("msg.sig") + " --detach-sign " +
                           gpg.file("msg.txt"),
@@ -283,6 +317,8 @@
     write_file(gpg.file("pub.gpg"), export_key(key, VYK_KEYEXP_PUBLIC | VYK_KEYEXP_SUBKEYS));
     ASSERT_TRUE(gpg.run("--import " + gpg.file("pub.gpg"))) << gpg.log();
     expect_good_sigs(gpg, fpr, 3);
+    // the 25519 generator makes an Ed25519 primary key with a Curve25519 subkey
+    EXPECT_EQ((std::vector<std::string>{"22/ed25519", "18/cv25519"}), listed_algs(gpg, fpr, false));
     std::string out;
     ASSERT_TRUE(gpg.run("--with-colons --list-keys " + fpr, &out));
     std::vector<std::string> uids;
